When a journal is replayed onto a document whose file changed, undoing a deletion can leave measurement numbers out of order. A put-back record whose sitting moved always goes to the end of the list, even when a sitting with a higher number already stands there. The other records put back with it can then land behind it too. The evaluation relies on numbers that never decrease along the list. Whenever an insertion contains a moved sitting, its records should stand where their measurement numbers belong among the records present. Insertions without a moved sitting must keep the journal's positions.

The weakness is in the `follow` overload for `InsertRecords`. It calls `sittings.putBack` for each record, and when that returns true it sets `placed.position` to `std::numeric_limits<int>::max()`. The comment above the loop gives the intent: the moved sitting goes behind the records there, so that the numbers still rise along the list. That only works if the moved sitting has the highest number in the list at that moment, and if no unmoved record follows it in the same insertion.

The first condition fails in an ordinary sequence. Suppose the journal brought two sittings that both had to move, and they now stand as numbers 4 and 5 behind the file's 1, 2 and 3. The user deleted the earlier one and then undid the deletion. When the undo is replayed, the records present are numbered 1, 2, 3, 5 and the record put back is numbered 4. Assuming `putBack` reports it as moved, its position becomes the maximum int and the list ends up as 1, 2, 3, 5, 4. With the new lines, the count of present records up to number 4 is 3, so the position is 3 and the list reads 1, 2, 3, 4, 5.

The second condition fails because `InsertRecords` promises ascending positions, as the records stand afterwards, and `insertAtPositions` takes them in one pass on that promise. If the first record of an insertion moved and the second did not, the present loop hands over the maximum int followed by a small position. Take present numbers 1, 2, 3, 6 and an insertion of a record now numbered 7, journalled at position 2, then an unmoved record numbered 4 at position 3. Today the positions become the maximum int and 3, which is not ascending. A one-pass insertion probably copies all present records first and then adds both, giving 1, 2, 3, 6, 7, 4.

I work out, for each record of such an insertion, how many of the present records stand before it. For a moved record the journal's position means nothing any more, so I take the count up to and including the last present record whose number is not above its own. That keeps today's result when the moved number is the highest, because the count is then the whole list. It also still puts a record behind present records of its own sitting, as today.

For an unmoved record the journal's position still says something, for instance where it stood among the intervals of its own sitting. Its position minus its index in the insertion is the number of records that stood before it and were not part of the insertion. I keep that count but clamp it between the present records with lower numbers and those with numbers up to its own. In the second example the count is 3 minus 1, which is 2, while the lower and upper bounds are both 3. So it becomes 3, in front of the 6 and behind the file's 3.

Then the records are sorted by that count, with the measurement number deciding between equal counts, and each one's index is added to its count. In the second example the unmoved record gets 3 plus 0 and the moved one gets 4 plus 1, so the positions are 3 and 5 and the list reads 1, 2, 3, 4, 6, 7. The resulting positions always ascend, because the counts do not decrease and the index grows by one. The sort has to be stable, so that records of one sitting with the same count keep the order in which the journal lists them.

A smaller fix would be to leave the maximum position in place and only move the affected records to the end of the insertion. That restores ascending positions, but it leaves the first example wrong, since 4 would still go behind 5. Placing unmoved records purely by number is also simpler, but it would put the first interval of a sitting behind its later ones when only the first had been deleted.

An insertion in which nothing moved returns early with its positions untouched. Onto an unchanged file, the journal's positions should be exactly right, and an undo there has to give back the same list. I do not want a sort or a clamp to have any say in that case.

The count needs the document's records, so `follow` takes the document as a const reference. All overloads are called through one `std::visit` lambda, so each has to accept the extra argument, although only the insertion uses it. The order inside `replayJournal` already suits this: the sittings follow the edit before `doc.apply`, so the records I count are those standing before the insertion. The comment there should say so, because the order now matters for a second reason.

Journals and documents can hold odd values, and a test already replays hostile input with `fileChanged` set. I subtract the index in 64 bits, so an extreme position cannot overflow. I search the present records from the end instead of using a binary search, which would need them to be ordered. The lower bound can never exceed the upper one, because every record below a number is also not above it. The search is linear for each record, but moved sittings take numbers after the highest, so for them it should usually stop near the end.

Tests should pin both examples by comparing the measurement numbers of the whole list after a replay with `fileChanged` true. A third case should put back a moved sitting with the highest number and expect it at the end, as now. A fourth should replay a deletion and its undo with `fileChanged` false and expect exactly the list from before. It is also worth checking that an insertion of several intervals from one moved sitting keeps their order.

@@ -1,42 +1,87 @@
 /*
  * Reads a journal of unsaved changes in two ways. summarizeJournal counts its entries for a report
  * without touching a document. replayJournal applies each entry to a document, first passing it by
- * kind to RecoveredSittings so that the sittings it tracks follow the change. Settings and
- * time-sound edits leave the sittings alone.
+ * kind to RecoveredSittings so that the sittings it tracks follow the change. Records put back
+ * together with a sitting that moved are placed by their measurement numbers among the records
+ * present. Settings and time-sound edits leave the sittings alone.
  */
 #include "records/journal_replay.h"
 
 #include "records/recovered_sittings.h"
 #include "records/training_document.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 namespace {
 
-void follow(RecoveredSittings& sittings, AppendInterval& appended)
+// How many records stand up to and including the last one whose measurement number is at most number.
+// Searched from the end, where moved sittings go; the list need not be in order.
+int presentUpTo(const IntervalRecordList& present, int number)
+{
+    const auto last = std::find_if(
+        std::make_reverse_iterator(present.end()), std::make_reverse_iterator(present.begin()),
+        [number](const IntervalRecord& record) { return record.m_measurement <= number; });
+    return static_cast<int>(last.base() - present.begin());
+}
+
+void follow(RecoveredSittings& sittings, const TrainingDocument&, AppendInterval& appended)
 {
     sittings.bringIn(appended.type, appended.record);
 }
 
-void follow(RecoveredSittings& sittings, RemoveRecords& removal)
+void follow(RecoveredSittings& sittings, const TrainingDocument&, RemoveRecords& removal)
 {
     for (PlacedRecord& placed : removal.records)
         sittings.remove(removal.type, placed.record);
 }
 
-void follow(RecoveredSittings& sittings, InsertRecords& insertion)
+void follow(RecoveredSittings& sittings, const TrainingDocument& doc, InsertRecords& insertion)
 {
-    // A sitting that moved goes behind the records there, so that the numbers still rise along the list.
-    for (PlacedRecord& placed : insertion.records)
-        if (sittings.putBack(insertion.type, placed.record))
-            placed.position = std::numeric_limits<int>::max();
+    std::vector<PlacedRecord>& records = insertion.records;
+    std::vector<bool> moved(records.size());
+    bool anyMoved = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        moved[i] = sittings.putBack(insertion.type, records[i].record);
+        anyMoved = anyMoved || moved[i];
+    }
+    // Where no sitting moved, the journal's positions stand.
+    if (!anyMoved)
+        return;
+
+    // First each position becomes the count of present records before the record, chosen so that
+    // the numbers still rise along the list. A moved sitting goes behind all that its number
+    // allows; another record stays as near to its place in the journal as its number allows.
+    const IntervalRecordList& present = doc.trainingType(insertion.type).m_records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PlacedRecord& placed = records[i];
+        const int number = placed.record.m_measurement;
+        const int most = presentUpTo(present, number);
+        if (moved[i]) {
+            placed.position = most;
+        } else {
+            const std::int64_t before = std::int64_t{placed.position} - static_cast<std::int64_t>(i);
+            placed.position =
+                static_cast<int>(std::clamp<std::int64_t>(before, presentUpTo(present, number - 1), most));
+        }
+    }
+    std::stable_sort(records.begin(), records.end(), [](const PlacedRecord& a, const PlacedRecord& b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        return a.record.m_measurement < b.record.m_measurement;
+    });
+    // Then the records put back before it are added: ascending positions, as they stand afterwards.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].position += static_cast<int>(i);
 }
 
-void follow(RecoveredSittings&, ReplaceSettings&)
+void follow(RecoveredSittings&, const TrainingDocument&, ReplaceSettings&)
 {
 }
-void follow(RecoveredSittings&, SetTimeSound&)
+void follow(RecoveredSittings&, const TrainingDocument&, SetTimeSound&)
 {
 }
 
@@ -83,9 +128,10 @@
     RecoveredSittings sittings(doc, fileChanged);
     JournalReplay replay;
     while (std::optional<JournalEntry> entry = reader.next()) {
-        // The sittings follow each edit before doc.apply, since the InsertRecords handler may
-        // change positions that the apply then uses.
-        std::visit([&sittings](auto& change) { follow(sittings, change); }, entry->m_edit);
+        // The sittings follow each edit before doc.apply, since the InsertRecords handler counts
+        // the records present before the insertion, and may change the order and the positions
+        // that the apply then uses.
+        std::visit([&sittings, &doc](auto& change) { follow(sittings, doc, change); }, entry->m_edit);
         doc.apply(entry->m_edit);
         ++replay.applied;
     }
